The read-ahead tests only ever have one connection holding bytes at a time. `held_elements` is documented as the number of elements holding bytes read ahead, yet nothing here exercises it with two holders. Nothing shows that two links which both hold bytes are both served either, or that one link's end leaves the other's bytes alone. A mix-up between connections would therefore go unnoticed. Please cover two connections holding at once, both through the send/receive task and on elements the test reads itself. Include the count as the holders empty or close. All existing checks should stay.

The read-ahead keeps two kinds of state. Each `SocketElement` has its own held bytes, and the `AMCB` has one shared number, `held_elements`, which `records.h` describes as the elements holding bytes read ahead, with the remark that no readiness tells of them. That remark is why the number matters: the send/receive task probably relies on it to know that work is waiting when no socket says so. If the number is wrong while two links hold bytes, a frame can sit in an element until its partner happens to send more.

The tests as they stand cannot see that. `expect_served` opens one connection through `greeted`, closes it, waits for the link to return to `free_links` and expects `held_elements` to be 0. The sever and hang-up cases wait for one link in the same way. `HeldElement` connects a single element in `SetUp` and keeps it in `e_`. In this fixture the number can therefore only be 0 or 1.

With those values, a counter and a plain yes/no flag look identical. Suppose the number were set to 1 when any element starts to hold bytes and to 0 when any element runs empty. One element gives 1 and then 0, exactly as a real count does. With two holders the flag reads 1 where 2 is right, and it falls to 0 when the first of them is emptied although the second still holds 96 bytes. Only a second element separates the two.

I want the cover at two levels, because each shows something the other cannot. Through the task I can check what a partner sees, namely its pings coming back, but not what an element holds at a given moment, since the task runs between my looks. On elements that the test reads itself nothing else moves the bytes, so I can check `held_bytes` and `held_elements` after each step.

For the task level, two connections each get a token with 50 bytes of data, 40 pings and the beginning of a dropped request. The token is 98 bytes and the pings are 1920. The first connection then carries 20 bytes of the request, which stops inside its header, and the second carries 60, which stops inside its description. Both partners must read their 40 pings back before either of them sends anything more.

After that the rest of each request goes out with one more ping behind it, second connection first. The request is 112 bytes long: 48 of header, 48 of description and 16 of data. The second connection is therefore still owed 52 bytes and the first 92. Reversing the order makes each link resume from its own place. If either one resumed from the other's place, the frame boundary would be wrong and the ping would not come back.

The other task-level case ends one link while the other has a request partly received. The kept link gets a ping and 60 bytes of the request, and its ping is read back. The other link then ends in one of two ways: a sever frame with a ping behind it, or a hang-up partway through a request. Once the ended link is free again, the kept link receives its last 52 bytes and a ping, and must echo that ping. I do not check `held_elements` while the kept link waits, because the task has probably already moved those 60 bytes out of the held area. The 0 is only expected after both links are gone.

I also leave the bytes sent back on the ending link unchecked. `link_flags` has a bit for no farewell frame, so a severed link may well send one, and its exact reply is not what this case is about. Waiting for the link to be back on `free_links` is enough. That wait is already written out twice, and these cases need it several more times, so it becomes a small helper, `freed`, which returns the result of the wait. The `held_elements` checks stay with the callers, because the number is only due to be 0 when no other link is open.

For the direct level, `HeldElement` needs a way to make a second connection. The steps in `SetUp`, from `client_link` through `accept` to setting `hello_kind` and `registered`, move into `connect_one`, which `SetUp` uses for the first element and a test calls when it wants another. The port has to outlive `SetUp` for that, so it becomes a member, while `link_` is replaced by a local inside `connect_one`. I prefer this to connecting two elements for every test, because the tests that concern a single element should keep the set-up they have.

`connect_one` stores the element before it accepts the peer, so `TearDown` can close it even when the accept fails. `TearDown` now goes over both elements and both peer descriptors and skips those that were never made. It also no longer dereferences `e_` when `SetUp` stopped before making it. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper itself. `header_receive` takes the element as a parameter, with the form without arguments kept for `e_`, so existing calls read as before.

The counting case sends 144 bytes to each element, three pings numbered so that no two are alike. The first header receive takes 48 bytes and leaves 96 held, and the number must be 1. The same receive on the other element makes it 2. Reading 48 more from the first element leaves 48 held there, and the number must still be 2, because an element counts until it is empty. Reading its last 48 brings the number to 1, with 96 bytes still held by the other element. Reading those 96 brings it to 0.

Identical pings would hide the very mistake I am looking for, since bytes taken from the wrong element would compare equal. The numbered pings start at 1 on one connection and at 101 on the other, using the first word that `frame` already accepts as a parameter. These elements are not read by the task, so a first word that no real partner sends does no harm here. The connections served by the task keep ordinary pings.

The closing case has 48 bytes held on each element and the number at 2. `vqtzclo` on the first must leave 1 and must not touch the other's 48 bytes. Then `vqtzgtc` hands out an element, which must be empty, must not be the one still in use and must leave the number at 1. That last check matters because `drop_held` is documented for closed and for reused elements alike, so an element that held bytes may pass through it twice. If both passes lowered the number, it would reach 0 here with 48 bytes still waiting.

I read through `read_exact_by` with the existing five-second limit, so a lost byte ends as a failed check and not as a test that hangs. No existing expectation is dropped: the two waits for a freed link keep their 20-second limit and their messages, and the single-element tests run against the same kind of element as before. The comment at the top of the file gains the new subject, and the comment over `HeldElement` mentions the second element.

@@ -2,7 +2,8 @@
 // that arrive together, straddle the end of what one receive holds, or
 // outrun the send/receive task's passes are all served without more bytes
 // arriving; the readiness look and the exact reads see held bytes; closing
-// a connection that holds some forgets them.
+// a connection that holds some forgets them; connections that hold some at
+// once are served, and counted, each on its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
   return all;
 }
 
+// Pings told apart by their first word, which counts up from `first`.
+std::string numbered(uint32_t first, int n) {
+  std::string all;
+  for (int i = 0; i < n; i++) all += frame(kFramePing, 0, 0, first + static_cast<uint32_t>(i));
+  return all;
+}
+
 // A request no conversation takes (a description of no elements): read
 // whole, and its `data` bytes dropped.
 std::string dropped(uint32_t data) {
@@ -43,6 +51,10 @@
 
 class ReadAhead : public rlinksendrcvtest::SendReceiveFixture {
  protected:
+  // True once the task has given the connection's link back.
+  bool freed(QLNK *link) {
+    return wait_at_task_level([&] { return link->queue.owner == &amcb->free_links; }, 20000);
+  }
   // Sends each piece, then reads the pings that must come back for it
   // before the next piece goes: nothing else arrives in between.
   void expect_served(const char *what, const std::vector<std::pair<std::string, int>> &steps) {
@@ -55,7 +67,7 @@
       EXPECT_EQ(want, task_read(fd, want.size())) << what << ", piece " << i;
     }
     close(fd);
-    EXPECT_TRUE(wait_at_task_level([&] { return link->queue.owner == &amcb->free_links; }, 20000)) << what;
+    EXPECT_TRUE(freed(link)) << what;
     EXPECT_EQ(0, amcb->held_elements) << what;
   }
   void SetUp() override {
@@ -108,6 +120,30 @@
   }
 }
 
+TEST_F(ReadAhead, ConnectionsHoldingAtOnceAreEachServed) {
+  const std::string request = dropped(16);
+  const size_t cuts[] = {20, 60};
+  QLNK *links[2] = {};
+  int fds[2] = {-1, -1};
+  for (int i = 0; i < 2; i++) {
+    fds[i] = greeted(port_, &links[i]);
+    ASSERT_NE(nullptr, links[i]) << "connection " << i;
+  }
+  // More frames than one service of an element takes, then a request cut
+  // in its header on one connection and in its description on the other.
+  for (int i = 0; i < 2; i++) send_all(fds[i], token(50) + pings(40) + request.substr(0, cuts[i]));
+  const std::string want = pings(40);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(want, task_read(fds[i], want.size())) << "connection " << i;
+  // The rests come in the other order.
+  for (int i = 1; i >= 0; i--) {
+    send_all(fds[i], request.substr(cuts[i]) + ping());
+    EXPECT_EQ(ping(), task_read(fds[i], ping().size())) << "the rest on connection " << i;
+  }
+  for (const int fd : fds) close(fd);
+  for (QLNK *link : links) EXPECT_TRUE(freed(link));
+  EXPECT_EQ(0, amcb->held_elements);
+}
+
 TEST_F(ReadAhead, ASeverOrAHangUpBehindHeldBytesEndsTheLink) {
   const struct Case {
     const char *what;
@@ -128,7 +164,7 @@
     bool closed = false;
     task_read(fd, 4096, &closed);
     EXPECT_TRUE(closed) << c.what;
-    EXPECT_TRUE(wait_at_task_level([&] { return link->queue.owner == &amcb->free_links; }, 20000)) << c.what;
+    EXPECT_TRUE(freed(link)) << c.what;
     EXPECT_EQ(0, amcb->held_elements) << c.what;
     close(fd);
   }
@@ -136,43 +172,87 @@
   expect_served("after the ended links", {{ping() + ping(), 2}});
 }
 
+TEST_F(ReadAhead, AnEndedLinkLeavesWhatAnotherReceivedInPart) {
+  const std::string request = dropped(16);
+  const struct Case {
+    const char *what;
+    std::string bytes;
+    bool hang_up;
+  } cases[] = {
+      {"a sever frame with a ping behind it", frame(kFrameSever, 0, 0) + ping(), false},
+      {"a hang-up in a request", ping() + dropped(300).substr(0, 120), true},
+  };
+  for (const Case &c : cases) {
+    QLNK *kept = nullptr, *ended = nullptr;
+    const int kept_fd = greeted(port_, &kept);
+    ASSERT_NE(nullptr, kept) << c.what;
+    const int ended_fd = greeted(port_, &ended);
+    ASSERT_NE(nullptr, ended) << c.what;
+    send_all(kept_fd, ping() + request.substr(0, 60));
+    EXPECT_EQ(ping(), task_read(kept_fd, ping().size())) << c.what;
+    send_all(ended_fd, c.bytes);
+    if (c.hang_up) shutdown(ended_fd, SHUT_WR);
+    EXPECT_TRUE(freed(ended)) << c.what;
+    close(ended_fd);
+    send_all(kept_fd, request.substr(60) + ping());
+    EXPECT_EQ(ping(), task_read(kept_fd, ping().size())) << c.what << ", the rest";
+    close(kept_fd);
+    EXPECT_TRUE(freed(kept)) << c.what;
+    EXPECT_EQ(0, amcb->held_elements) << c.what;
+  }
+}
+
 // An element of the test's own task (the send/receive task does not read
-// it), armed for a frame header as the task arms it.
+// it), armed for a frame header as the task arms it; a test that needs a
+// second one connects it.
 class HeldElement : public rlinksendrcvtest::SendReceiveFixture {
  protected:
   void SetUp() override {
     SendReceiveFixture::SetUp();
-    int port = 0;
-    listener_ = zyntest::loopback_listener(&port);
+    listener_ = zyntest::loopback_listener(&port_);
     ASSERT_GE(listener_, 0);
-    link_ = rlinksendrcvtest::client_link(amcb.get(), port);
-    ASSERT_NE(nullptr, link_);
-    peer_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(peer_, 0);
-    e_ = link_->element;
-    e_->link = link_;
-    e_->hello_kind = 0;
-    e_->registered = 1;
+    ASSERT_NO_FATAL_FAILURE(connect_one(&e_, &peer_));
   }
   void TearDown() override {
-    if (e_->open) vqtzclo(e_);
-    if (peer_ >= 0) close(peer_);
+    for (SocketElement *e : {e_, other_})
+      if (e && e->open) vqtzclo(e);
+    for (const int fd : {peer_, other_peer_})
+      if (fd >= 0) close(fd);
     if (listener_ >= 0) close(listener_);
     SendReceiveFixture::TearDown();
   }
+  // A greeted connection to the listener: its element and the peer's end.
+  void connect_one(SocketElement **element, int *peer) {
+    QLNK *link = rlinksendrcvtest::client_link(amcb.get(), port_);
+    ASSERT_NE(nullptr, link);
+    SocketElement *e = link->element;
+    *element = e;
+    *peer = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(*peer, 0);
+    e->link = link;
+    e->hello_kind = 0;
+    e->registered = 1;
+  }
   // One receive of a frame header: the bytes it gave.
-  std::string header_receive() {
-    e_->state = kReceiveHeader;
-    e_->receive_pointer = e_->header;
-    e_->receive_count = kFrameHeaderBytes;
+  std::string header_receive(SocketElement *e) {
+    e->state = kReceiveHeader;
+    e->receive_pointer = e->header;
+    e->receive_count = kFrameHeaderBytes;
     int32_t got = 0;
-    EXPECT_EQ(0, vqtzrd(e_, &got));
-    return std::string(reinterpret_cast<char *>(e_->header), static_cast<size_t>(got));
-  }
+    EXPECT_EQ(0, vqtzrd(e, &got));
+    return std::string(reinterpret_cast<char *>(e->header), static_cast<size_t>(got));
+  }
+  std::string header_receive() { return header_receive(e_); }
   static Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(5); }
-  int listener_ = -1, peer_ = -1;
-  QLNK *link_ = nullptr;
-  SocketElement *e_ = nullptr;
+  // An exact read of `count` bytes: what it gave.
+  static std::string exact(SocketElement *e, size_t count) {
+    std::string into(count, '\0');
+    EXPECT_EQ(0, read_exact_by(e, reinterpret_cast<uint8_t *>(into.data()), static_cast<int64_t>(count), soon()));
+    return into;
+  }
+  int port_ = 0;
+  int listener_ = -1, peer_ = -1, other_peer_ = -1;
+  SocketElement *e_ = nullptr, *other_ = nullptr;
 };
 
 TEST_F(HeldElement, ExactReadsAndTheReadinessLookTakeHeldBytesFirst) {
@@ -223,6 +303,48 @@
   }
 }
 
+TEST_F(HeldElement, ElementsHoldingAtOnceAreCountedEachOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(connect_one(&other_, &other_peer_));
+  const std::string ours = numbered(1, 3), theirs = numbered(101, 3);
+  send_all(peer_, ours);
+  send_all(other_peer_, theirs);
+  ASSERT_EQ(ours.substr(0, 48), header_receive());
+  EXPECT_EQ(1, amcb->held_elements);
+  ASSERT_EQ(theirs.substr(0, 48), header_receive(other_));
+  EXPECT_EQ(2, amcb->held_elements);
+  // An element stays counted while it holds anything.
+  EXPECT_EQ(ours.substr(48, 48), exact(e_, 48));
+  EXPECT_EQ(48, held_bytes(e_));
+  EXPECT_EQ(2, amcb->held_elements);
+  EXPECT_EQ(ours.substr(96), exact(e_, 48));
+  EXPECT_EQ(0, held_bytes(e_));
+  EXPECT_EQ(1, amcb->held_elements);
+  EXPECT_EQ(96, held_bytes(other_));
+  EXPECT_EQ(theirs.substr(48), exact(other_, 96));
+  EXPECT_EQ(0, amcb->held_elements);
+}
+
+TEST_F(HeldElement, ClosingOneLeavesWhatAnotherHolds) {
+  ASSERT_NO_FATAL_FAILURE(connect_one(&other_, &other_peer_));
+  const std::string theirs = numbered(101, 2);
+  send_all(peer_, ping() + ping());
+  send_all(other_peer_, theirs);
+  ASSERT_EQ(ping(), header_receive());
+  ASSERT_EQ(theirs.substr(0, 48), header_receive(other_));
+  ASSERT_EQ(2, amcb->held_elements);
+  vqtzclo(e_);
+  EXPECT_EQ(1, amcb->held_elements);
+  EXPECT_EQ(48, held_bytes(other_));
+  // Handing an element out again does not count the closed one off twice.
+  SocketElement *again = nullptr;
+  ASSERT_EQ(0, vqtzgtc(amcb.get(), &again));
+  EXPECT_NE(other_, again);
+  EXPECT_EQ(0, held_bytes(again));
+  EXPECT_EQ(1, amcb->held_elements);
+  EXPECT_EQ(theirs.substr(48), exact(other_, 48));
+  EXPECT_EQ(0, amcb->held_elements);
+}
+
 TEST_F(HeldElement, ClosingForgetsHeldBytes) {
   send_all(peer_, ping() + ping());
   ASSERT_EQ(ping(), header_receive());
